A palette image with transparent entries looks different depending on where its pixels go. After a caller writes new indices through Scanline, or changes the palette, drawing on a canvas shows the current colours, but assigning the image to a bitmap still gives the old ones. Growing such an image also gives the added pixels black in the bitmap, whatever palette entry 0 holds. Make the bitmap agree with the canvas in these cases, including indices past the palette, and keep the stored colour rows right after a resize. Assigning to a bitmap should also stop building a second full-size picture first.

A palette image holds its pixels twice: an index for each pixel, and a colour row with the looked-up blue, green and red. The index is what matters, because a caller can write indices through Scanline or alter the palette, and neither action updates the colour rows by itself. Code that reads the colour rows of a palette image can therefore show colours that no longer apply.

Draw is already safe. It calls ComposePremultiplied, which takes a separate path when IsPalette is true, and looks every pixel up from IndexRow and the current palette. The weak place is AssignTo. When the image has no transparency it also goes through ComposePremultiplied, and its comment says that this path reads the current indices. When the image has transparency it calls codecs::CopyToBgra for every kind of image, which probably takes the colours from the colour rows, since nothing in the call hands it fresh ones.

Take a palette with red (255, 0, 0) as entry 0 and blue (0, 0, 255) as entry 1, and a PaletteAlpha that holds the single value 128. A pixel starts at index 0, and a caller overwrites that index with 1. Draw composes 0xFF0000FF, which is opaque blue. The bitmap gets the colour that the colour row still has, which is red, so its bytes are probably 0, 0, 255 for blue, green and red. With the index as the source, the bitmap gets 255, 0, 0 and alpha 255, the same blue as the canvas.

The obvious small fix is to call ApplyPalette before the conversion. I decide against it for two reasons. It raises EInvalidGraphicOperation when an index points past the palette, whereas drawing accepts such an index and shows transparent black. It would also make assigning to a bitmap modify the source image, and a conversion should not do that.

Instead I make one function responsible for what an index shows. ColoursOfIndices builds 256 packed values, one for each possible index byte, in straight or premultiplied form. Entries past the end of the palette stay 0, so no separate range test is needed for each pixel, and an index byte can never reach outside the table. The table also means that premultiplying happens once for each palette entry instead of once for each pixel.

The two forms have to stay distinct. In the example, entry 0 is 0x80FF0000 in straight form and 0x80800000 in premultiplied form, because 255 scaled by 128 is 128. Draw needs the second form, since the scratch DIB is composed from premultiplied pixels. AssignTo needs the first, because it marks the bitmap afDefined. The rule that PaletteAlpha may be shorter than the palette stays as it is: an entry beyond the end of that table is opaque.

ComposeBgra then replaces ComposePremultiplied. It takes a top row, a signed stride and the alpha form, which are the same arguments that CopyToBgra takes, and it still passes images without a palette on to CopyToBgra. With a stride as an argument it no longer depends on TScratchDib, so it can write into any 32-bit memory, including a bottom-up bitmap.

That matters for the other weakness in AssignTo. It creates a TScratchDib of the full image size only to copy the pixels out of it again, row by row, into the bitmap. For a 1000 by 1000 image this is 4,000,000 bytes of temporary pixels, plus a device context that nothing draws with. Writing straight into the bitmap's scan lines avoids both, and the result needs no second copy.

For the 32-bit case I need the signed distance between two rows of the bitmap. Assign already works this out for its own 32-bit copy, with the special case that a single row has nothing to measure. I move that calculation into RowStep and use it in both directions. For a width of 10 it still gives -40 when there is one row, and otherwise it measures the distance between ScanLine(0) and ScanLine(1).

The 24-bit case goes through ComposeBgrRow. Colour rows already hold blue, green and red in the order that a 24-bit scan line wants, so for an image without a palette the row is a plain copy of three bytes a pixel. For a palette image the row comes from the table. A table value of 0x00112233 is written as 0x33, 0x22, 0x11, as today. I keep fetching each row with ScanLine here, because these rows can have padding and RowStep's single-row answer holds only for four bytes a pixel.

Resize has the same split between indices and colours. The pixels it adds to a palette image have index 0, while their colour rows keep whatever the new image was created with, which is black. If entry 0 is red, the canvas shows red there, and a bitmap made from an image with transparency probably shows black. ComposeBgra already corrects the bitmap. I also rebuild the colour rows in Resize, because GetImage gives callers direct access to them, and a freshly resized image should not hold colours that contradict its indices. The rebuild runs before ReplaceImage, so a listener that reacts to the change sees the finished image.

Indices past the palette are the edge case where the result differs most visibly. On a bitmap with alpha such a pixel probably shows its old colour as opaque today. Afterwards it is 0, transparent black, exactly as Draw composes it. On a 24-bit bitmap it is black both before and after, and GetPixel keeps answering clBlack. An empty palette is simply the case where all 256 table values are 0. Its colour rows come out black after a resize as well, so it needs no branch of its own.

Images without a palette should give the same results as before. With alpha they still go through CopyToBgra in straight form, only with the bitmap as the target. Without transparency their alpha is 255, so premultiplying changes nothing and the direct copy gives the same three bytes. The pixel format and the alpha format of the bitmap are chosen before any of this, and I leave that choice alone.

A test should load or build a palette image with a PaletteAlpha, change an index through Scanline, and compare the assigned bitmap with both GetPixel and a drawn canvas. Further cases are a changed palette entry, an index past the palette, and a grown image whose entry 0 is not black, where the colour rows are checked too. A one-row image with transparency should pin down the single-row step, and a 24-bit image with a width of 3 should show that row padding does no harm.

@@ -4,11 +4,13 @@
  * pixels otherwise, so code that alters the image must clear FFile. Whole-image changes go through
  * ReplaceImage, which sets both and reports the change, while pixel and row access clears FFile
  * itself. Drawing composes premultiplied pixels into a scratch DIB and blends that onto the
- * canvas.
+ * canvas. What a palette image shows is always looked up from its indices and current palette, as
+ * its colour rows may be out of date after an edit.
  */
 #include "platform/vcl/graphics/PngImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -50,35 +52,71 @@
   return std::uint8_t(best);
 }
 
-// Premultiplied pixels of the image. Palette images are looked up from their indices, so what
-// was written through Scanline shows; an index past the palette shows as transparent black.
-void ComposePremultiplied(const codecs::Image& image, TScratchDib& dib) {
-  if (!image.IsPalette()) {
-    codecs::CopyToBgra(image, dib.TopRow(), dib.Stride(), codecs::AlphaForm::Premultiplied);
-    return;
-  }
+// What each possible index byte of a palette image shows, packed as 0xAARRGGBB.
+using TIndexColours = std::array<std::uint32_t, 256>;
+
+// Reads the palette as it is now. An index past the palette shows as transparent black, and as
+// plain black where the alpha is not used.
+TIndexColours ColoursOfIndices(const codecs::Image& image, codecs::AlphaForm form) {
   const std::vector<codecs::Rgb>& palette = image.Palette();
   const std::vector<std::uint8_t>& paletteAlpha = image.PaletteAlpha();
+  TIndexColours colours{};
+  const std::size_t count = std::min(palette.size(), colours.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The alpha table may be shorter than the palette; entries beyond its end are opaque.
+    const std::uint8_t alpha = i < paletteAlpha.size() ? paletteAlpha[i] : 255;
+    codecs::Rgb c = palette[i];
+    if (form == codecs::AlphaForm::Premultiplied) {
+      c.Red = codecs::Premultiply(c.Red, alpha);
+      c.Green = codecs::Premultiply(c.Green, alpha);
+      c.Blue = codecs::Premultiply(c.Blue, alpha);
+    }
+    colours[i] = (std::uint32_t(alpha) << 24) | (std::uint32_t(c.Red) << 16) |
+                 (std::uint32_t(c.Green) << 8) | c.Blue;
+  }
+  return colours;
+}
+
+// Writes the image as 32-bit pixels. topRow and stride are those of CopyToBgra, so the rows may
+// run either way.
+void ComposeBgra(const codecs::Image& image, std::uint8_t* topRow, std::ptrdiff_t stride,
+                 codecs::AlphaForm form) {
+  if (!image.IsPalette()) {
+    codecs::CopyToBgra(image, topRow, stride, form);
+    return;
+  }
+  const TIndexColours colours = ColoursOfIndices(image, form);
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint8_t* indices = image.IndexRow(y);
-    std::uint32_t* out = dib.Row(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      const std::uint8_t index = indices[x];
-      if (index >= palette.size()) {
-        out[x] = 0;
-        continue;
-      }
-      // The alpha table may be shorter than the palette; entries beyond its end are opaque.
-      const std::uint8_t alpha = index < paletteAlpha.size() ? paletteAlpha[index] : 255;
-      const codecs::Rgb& c = palette[index];
-      // Packed as 0xAARRGGBB with each colour already scaled by alpha, so an entry with alpha 0
-      // contributes no colour and one with 255 keeps its own.
-      out[x] = (std::uint32_t(alpha) << 24) |
-               (std::uint32_t(codecs::Premultiply(c.Red, alpha)) << 16) |
-               (std::uint32_t(codecs::Premultiply(c.Green, alpha)) << 8) |
-               codecs::Premultiply(c.Blue, alpha);
-    }
-  }
+    std::uint8_t* out = topRow + stride * y;
+    for (int x = 0; x < image.Width(); ++x) std::memcpy(out + x * 4, &colours[indices[x]], 4);
+  }
+}
+
+// Writes row y as blue, green, red bytes without alpha. The table is used for palette images only.
+void ComposeBgrRow(const codecs::Image& image, const TIndexColours& colours, int y,
+                   std::uint8_t* out) {
+  if (!image.IsPalette()) {
+    std::memcpy(out, image.PixelRow(y), std::size_t(image.Width()) * 3);
+    return;
+  }
+  const std::uint8_t* indices = image.IndexRow(y);
+  for (int x = 0; x < image.Width(); ++x) {
+    // 0x00112233 is written as 0x33, 0x22, 0x11.
+    const std::uint32_t colour = colours[indices[x]];
+    out[x * 3] = std::uint8_t(colour);
+    out[x * 3 + 1] = std::uint8_t(colour >> 8);
+    out[x * 3 + 2] = std::uint8_t(colour >> 16);
+  }
+}
+
+// The step in bytes from a row of a 32-bit bitmap to the row below it. It is measured from two
+// scan lines and is negative for a bottom-up bitmap: with a width of 10 it is -40. A single row
+// leaves nothing to measure, so the same step is worked out from the width.
+std::ptrdiff_t RowStep(TBitmap& bitmap) {
+  if (bitmap.GetHeight() <= 1) return -std::ptrdiff_t(bitmap.GetWidth()) * 4;
+  return static_cast<std::uint8_t*>(bitmap.ScanLine(1)) -
+         static_cast<std::uint8_t*>(bitmap.ScanLine(0));
 }
 
 }  // namespace
@@ -136,12 +174,7 @@
       copy.Assign(bitmap);
       copy.SetPixelFormat(pf32bit);
       const std::uint8_t* top = static_cast<std::uint8_t*>(copy.ScanLine(0));
-      // The step between rows is measured from two scan lines and is negative for a bottom-up
-      // bitmap: with a width of 10 it is -40. A single row leaves nothing to measure, so the same
-      // step is worked out from the width.
-      const std::ptrdiff_t stride = copy.GetHeight() > 1
-                                        ? static_cast<std::uint8_t*>(copy.ScanLine(1)) - top
-                                        : -std::ptrdiff_t(copy.GetWidth()) * 4;
+      const std::ptrdiff_t stride = RowStep(copy);
       image = codecs::ImageFromBgra(copy.GetWidth(), copy.GetHeight(), top, stride, std::nullopt);
     }
     ReplaceImage(std::move(image));
@@ -163,35 +196,24 @@
   bitmap->SetPixelFormat(alpha ? pf32bit : pf24bit);
   bitmap->SetAlphaFormat(alpha ? afDefined : afIgnored);
   bitmap->SetSize(FImage.Width(), FImage.Height());
-  TScratchDib dib(FImage.Width(), FImage.Height());
+  // Both forms are written straight into the bitmap's own rows.
   if (alpha) {
-    codecs::CopyToBgra(FImage, dib.TopRow(), dib.Stride(), codecs::AlphaForm::Straight);
-  } else {
-    // Without transparency alpha is 255 and premultiplying changes no colour, and this path also
-    // reads palette images from their current indices.
-    ComposePremultiplied(FImage, dib);
-  }
+    ComposeBgra(FImage, static_cast<std::uint8_t*>(bitmap->ScanLine(0)), RowStep(*bitmap),
+                codecs::AlphaForm::Straight);
+    return;
+  }
+  const TIndexColours colours = ColoursOfIndices(FImage, codecs::AlphaForm::Straight);
   for (Integer y = 0; y < FImage.Height(); ++y) {
     // Each row is fetched by ScanLine, so the bitmap's row order and padding need no arithmetic
     // here.
-    auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
-    const std::uint32_t* in = dib.Row(y);
-    for (Integer x = 0; x < FImage.Width(); ++x) {
-      if (alpha) {
-        std::memcpy(row + x * 4, &in[x], 4);
-      } else {
-        // A 24-bit row stores blue, green, red: 0x00112233 is written as 0x33, 0x22, 0x11.
-        row[x * 3] = std::uint8_t(in[x]);
-        row[x * 3 + 1] = std::uint8_t(in[x] >> 8);
-        row[x * 3 + 2] = std::uint8_t(in[x] >> 16);
-      }
-    }
+    ComposeBgrRow(FImage, colours, y, static_cast<std::uint8_t*>(bitmap->ScanLine(y)));
   }
 }
 
 // Crops or extends at the right and bottom edges without scaling. From 10x10 to 6x12, ten rows of
-// six pixels are copied, and the two added rows keep what the new image was created with. Negative
-// sizes count as zero, and an unchanged size returns early with the kept file intact.
+// six pixels are copied, and the two added rows keep what the new image was created with, except
+// that in a palette image they take the colour of entry 0, which is their index. Negative sizes
+// count as zero, and an unchanged size returns early with the kept file intact.
 void TPNGObject::Resize(Integer CX, Integer CY) {
   CX = std::max(CX, 0);
   CY = std::max(CY, 0);
@@ -208,6 +230,11 @@
     if (FImage.HasAlpha()) std::memcpy(resized.AlphaRow(y), FImage.AlphaRow(y), columns);
     if (FImage.IsPalette()) std::memcpy(resized.IndexRow(y), FImage.IndexRow(y), columns);
   }
+  if (resized.IsPalette()) {
+    // ApplyPalette would raise for an index past the palette; here such a pixel becomes black.
+    const TIndexColours colours = ColoursOfIndices(resized, codecs::AlphaForm::Straight);
+    for (int y = 0; y < CY; ++y) ComposeBgrRow(resized, colours, y, resized.PixelRow(y));
+  }
   ReplaceImage(std::move(resized));
 }
 
@@ -243,7 +270,7 @@
   if (X < 0 || Y < 0 || X >= FImage.Width() || Y >= FImage.Height()) return clNone;
   if (FImage.IsPalette()) {
     const std::uint8_t index = FImage.IndexRow(Y)[X];
-    // An index past the palette reads as black, matching the colour ComposePremultiplied gives it.
+    // An index past the palette reads as black, matching the colour ColoursOfIndices gives it.
     return index < FImage.Palette().size() ? ColorOf(FImage.Palette()[index]) : clBlack;
   }
   const std::uint8_t* bgr = FImage.PixelRow(Y) + X * 3;
@@ -298,7 +325,7 @@
   // Rectangles with no area or with swapped edges draw nothing.
   if (FImage.Empty() || RectWidth(Rect) <= 0 || RectHeight(Rect) <= 0) return;
   TScratchDib dib(FImage.Width(), FImage.Height());
-  ComposePremultiplied(FImage, dib);
+  ComposeBgra(FImage, dib.TopRow(), dib.Stride(), codecs::AlphaForm::Premultiplied);
   dib.BlendOnto(ACanvas->GetHandle(), Rect);
 }
 
